The image jobs tests give each photo a single scaled output, in size 1, and wait for every one of them to succeed. A real build makes several sizes of a photo and may copy it too. It also shows progress from the pool's counts, survives outputs that fail, and can be cancelled in the middle of a wait.

Please cover these cases: several scaled sizes with a copy, the totals and finished counts overall and per size, a size the build does not make, encodes that fail, and a cancelled wait after which only the output in hand is made. The existing checks must stay as strict as they are.

The fixture's `Add` builds one `GenImageJobs::Item` for each photo, always with `Size = 1` and `Rendered = true`, and passes it on as `{it}`. `RunAndCheck` mirrors that: it calls `jobs.Wait(i, 1)`, expects `Result.Ok()` and expects an image of `QSize(32, 24) * scale`. Every test built on this pair therefore sees a pool in which a photo and an output are the same thing, and in which nothing fails.

The pool's interface promises more than that. A photo's scaled outputs are grouped into jobs by the reduced scale they load at, and each copied output is a job of its own. `Total` and `Finished` exist both overall and per size, and a failed output counts as finished. `Wait` returns `nullptr` for a size the build does not make, and also when its callback returns false. A mistake in matching a size to its item, or in the counts, could pass the present checks because there is only one size to confuse.

I extend the fixture rather than write a second one, because the new cases need the same photos, the same watchdog and the same waiting loop. `Add` takes the number of scaled sizes and whether a copy follows them. The defaults are one size and no copy, so a plain `Add()` still requests one scaled output in size 1. The only difference for such a call is the name of the output file, which now includes the size so that two outputs of one photo cannot overwrite each other.

Sizes are numbered from 1. Each scaled size after the first is half as large as the one before it, and a copy takes the next number. `OutputSize` holds that rule in one place, and both the container given to the edits and the expected dimensions come from it. With `scale` 1, size 1 is 32 x 24 and its container is 32 x 32, exactly as today. Size 2 is 16 x 12 in a container of 16 x 16. A copy in size 3 is expected at 64 x 48, the size of the photo itself.

Those numbers make a mix-up visible. If `Wait(0, 2)` handed back the item of size 1, the check on `it->Size` would fail, and so would the 16 x 12 comparison. If the copy went through the resize by mistake, it would still come out in the photo's proportions. The container for size 3 is 64 wide and would not shrink the photo, so for a copy the dimensions mainly prove that a readable file of the right size exists. I accept that, because byte equality of a copy is a matter for the copying code rather than for the pool.

The fixture's own comment also needs mending. It says the photos are 4 x 3 times `scale` pixels, while the images are created at 64 x 48 times `scale`, and it says each is scaled down to one size. The comment now gives the photo's real size and leaves the outputs to the comments on `OutputSize` and `Add`.

In `RunAndCheck` the loop over photos gains an inner loop over sizes. Each output is checked with `Has`, waited for, and compared with what its size should give. After them, the size just past the last one is asked for. `Has` must be false there and `Wait` must return `nullptr`. I ask this while the workers may still be running, because after `Cancel` a null answer could come from the cancellation instead of from the missing size.

I read the counts after `Cancel`, when the workers have ended, so there is no race with a worker between making an output and counting it. By then every output has been waited for, so `Total()` and `Finished()` must both equal `photos * sizes`, and each size must have one output per photo. For five photos with two scaled sizes and a copy that means 15 overall and 5 in each size. The present code asks for none of these numbers.

For failures I use the encode hook, since returning true from it fails the encode the way an encoder error would. Failing only the first encode would tie the test to which worker arrives first and to how sizes are grouped into jobs. `failEachEncode` returns true at row 0 of every encode, so every scaled output must fail and every copy, which encodes nothing, must succeed. For three photos that gives six failures and three copies, and `Finished()` must still be 9.

`RunAndCheck` therefore needs to know whether encodes are expected to fail. The flag defaults to false, and then the expectation on `Result.Ok()` is true for every output, as strict as the present `EXPECT_TRUE`. The dimensions are compared whenever success is expected, even if the output failed, so no existing check is relaxed. When failure is expected, success is itself an error, so the test cannot pass because the hook went unused.

The cancelled wait has a timing trap. If the callback returned false on its first call, the worker might not have reached the encoder yet, and any statement about the output in hand would depend on luck. `holdUntilReleased` therefore sets `g_holding` before it starts to wait for `g_release`, and the test's callback returns false only after that flag is set. At that moment the single worker is inside the first encode, so `Wait` must return `nullptr`, `InHand()` must be 1 and `Finished()` must be 0.

The order after that matters too. I call `Stop()` before setting `g_release`, because otherwise the worker could finish the first output and take the second before being told to end. With this order it completes the encode it is in and takes nothing else. `Cancel()` then waits for it. `Finished()` must be 1 out of a total of 3, the first photo's output must read back at 32 x 24, and the other two must give null images because no file was written.

Cleanup in that test needs care, because a worker still held in the hook would block the pool's destructor. The scope guard sets `g_release` as well as clearing the hook, and it is declared after the fixture, so it runs before the pool is destroyed. The watchdog covers both waits and reports the finished count if either one hangs. `g_holding` is reset beside `g_release` before the workers start, so a value left by another test cannot end the wait early.

What the tests pin down is the pool's contract as its interface states it: outputs are found by photo and size, counts cover success and failure alike, and cancellation finishes the output in hand and starts no other. I avoid asserting how the two scaled sizes are divided into jobs, or which of them is encoded first. Both depend on the reduced load scale chosen for each output, and a change there should not break these tests.

@@ -2,7 +2,9 @@
 // job run at a time, the others wait for their share and each is woken when the running
 // one is done, so that every output is made; under the build's own budget, small photos'
 // jobs run side by side. While the window waits for an output, what is sent to it is
-// answered as it comes.
+// answered as it comes. A photo's outputs in several sizes and its copy are each made and
+// counted, those that fail as finished too; of a cancelled build only the output in hand
+// is made.
 #include "app/generator/GenImageJobs.h"
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/Picture.h"
@@ -112,14 +114,23 @@
     return false;
 }
 
+// Fails each encode at its first row, as an error of the encoder would.
+bool failEachEncode(int row)
+{
+    return row == 0;
+}
+
 std::atomic<bool> g_release{false};
+std::atomic<bool> g_holding{false}; // an encode has come to wait for the release
 
 // Holds the first output's encode until the test lets it go.
 bool holdUntilReleased(int row)
 {
-    if (row == 0)
+    if (row == 0) {
+        g_holding = true;
         while (!g_release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return false;
 }
 
@@ -132,17 +143,27 @@
 }
 
 struct PhotoJobs {
-    // photos photos of 4 x 3 times scale pixels, each scaled down to 32 x 24 times it.
+    // photos photos of 64 x 48 times scale pixels.
     explicit PhotoJobs(int workers, int photos, int scale = 1) : jobs(workers), photos(photos), scale(scale) {}
 
-    // Adds the photos, each with one output to scale down.
-    void Add()
-    {
-        clsImageEdits e;
-        e.setImageType(1);
-        e.setResizeToContainer(true);
-        e.setContainerW(32 * scale);
-        e.setContainerH(32 * scale);
+    QString OutFile(int photo, int size) const
+    {
+        return dir.filePath(QStringLiteral("out %1 size %2.jpg").arg(photo).arg(size));
+    }
+    bool IsCopy(int size) const { return size > scaled; }
+    // What an output measures: 32 x 24 times scale in size 1, half the one before in each
+    // scaled size after it; a copy as much as the photo.
+    QSize OutputSize(int size) const
+    {
+        return IsCopy(size) ? QSize(64, 48) * scale : QSize(32, 24) * scale / (1 << (size - 1));
+    }
+
+    // Adds the photos, each with outputs to scale down in the sizes 1 to scaledSizes and,
+    // with withCopy, a copy in the size after them.
+    void Add(int scaledSizes = 1, bool withCopy = false)
+    {
+        scaled = scaledSizes;
+        sizes = scaledSizes + (withCopy ? 1 : 0);
         for (int i = 0; i < photos; ++i) {
             QImage img(64 * scale, 48 * scale, QImage::Format_RGB32);
             img.fill(qRgb(20 * i, 100, 200 - 20 * i));
@@ -153,16 +174,24 @@
             p.SetSaveFileType(imaging::kitFileJpeg);
             p.Save();
             ASSERT_EQ(p.ResultCode(), 0);
-            GenImageJobs::Item it;
-            it.Size = 1;
-            it.Out = dir.filePath(QStringLiteral("out %1.jpg").arg(i));
-            it.Rendered = true;
-            it.Edits = e;
-            jobs.Add(in, {it});
-        }
-    }
-    // Starts the workers with the encode hook and checks every output, in project order.
-    void RunAndCheck(bool (*hook)(int))
+            QList<GenImageJobs::Item> items;
+            for (int size = 1; size <= sizes; ++size) {
+                GenImageJobs::Item it;
+                it.Size = size;
+                it.Out = OutFile(i, size);
+                it.Rendered = !IsCopy(size);
+                it.Edits.setImageType(1);
+                it.Edits.setResizeToContainer(true);
+                it.Edits.setContainerW(OutputSize(size).width());
+                it.Edits.setContainerH(OutputSize(size).width());
+                items.append(it);
+            }
+            jobs.Add(in, items);
+        }
+    }
+    // Starts the workers with the encode hook and checks every output, in project order,
+    // then the counts. With encodesFail the hook fails every encode: only copies are made.
+    void RunAndCheck(bool (*hook)(int), bool encodesFail = false)
     {
         Watchdog watchdog([this] { return std::to_string(jobs.Waiting()) + " jobs waiting for their share"; });
         g_watchdog = &watchdog;
@@ -174,20 +203,40 @@
         });
         jobs.Start();
         for (int i = 0; i < photos; ++i) {
-            watchdog.Expect("the output of photo " + std::to_string(i) + " of " + std::to_string(photos));
-            const GenImageJobs::Item* it = jobs.Wait(i, 1);
-            ASSERT_NE(it, nullptr);
-            EXPECT_TRUE(it->Result.Ok()) << i << ": " << it->Result.Description.toStdString();
-            EXPECT_EQ(QImage(it->Out).size(), QSize(32, 24) * scale) << i;
+            for (int size = 1; size <= sizes; ++size) {
+                const std::string which = "photo " + std::to_string(i) + " of " + std::to_string(photos) +
+                                          " in size " + std::to_string(size);
+                watchdog.Expect("the output of " + which);
+                EXPECT_TRUE(jobs.Has(i, size)) << which;
+                const GenImageJobs::Item* it = jobs.Wait(i, size);
+                ASSERT_NE(it, nullptr) << which;
+                EXPECT_EQ(it->Size, size) << which;
+                const bool made = IsCopy(size) || !encodesFail;
+                EXPECT_EQ(it->Result.Ok(), made) << which << ": " << it->Result.Description.toStdString();
+                if (made) {
+                    EXPECT_EQ(QImage(it->Out).size(), OutputSize(size)) << which;
+                }
+            }
+            // In a size the build does not make there is nothing to wait for.
+            EXPECT_FALSE(jobs.Has(i, sizes + 1)) << i;
+            EXPECT_EQ(jobs.Wait(i, sizes + 1), nullptr) << i;
         }
         watchdog.Expect("the end of the workers");
         jobs.Cancel();
+        EXPECT_EQ(jobs.Total(), photos * sizes);
+        EXPECT_EQ(jobs.Finished(), photos * sizes);
+        for (int size = 1; size <= sizes; ++size) {
+            EXPECT_EQ(jobs.Total(size), photos) << size;
+            EXPECT_EQ(jobs.Finished(size), photos) << size;
+        }
     }
 
     QTemporaryDir dir;
     GenImageJobs jobs;
     int photos;
     int scale;
+    int scaled = 1; // the sizes scaled down, from 1 on
+    int sizes = 1;  // these and the copy's
 };
 
 } // namespace
@@ -244,6 +293,56 @@
     (void)imaging::NewPixels(1000, 1000);
     EXPECT_GT(imaging::IdleBlockBytes(), 0) << "a picture's block was not kept after the workers ended";
     imaging::ReleaseIdleBlocks();
+}
+
+// The outputs of a photo may be split over several jobs, and its copy is a job of its own:
+// each is found by its photo and size, and counted there.
+TEST(ImageJobs, APhotosOutputsInSeveralSizesAndItsCopyAreMadeAndCounted)
+{
+    PhotoJobs p(4, 5);
+    p.Add(2, true);
+    EXPECT_EQ(p.jobs.Finished(), 0);
+    EXPECT_EQ(p.jobs.InHand(), -1);
+    p.RunAndCheck(nullptr);
+}
+
+// Progress reaches its end though outputs fail, and a photo's copy is made all the same.
+TEST(ImageJobs, OutputsThatFailCountAsFinishedAndTheCopiesAreMade)
+{
+    PhotoJobs p(2, 3);
+    p.Add(2, true);
+    p.RunAndCheck(failEachEncode, true);
+}
+
+// A build cancelled while the window waits: the wait ends though the output is not made,
+// the worker finishes the one it has in hand and takes no other.
+TEST(ImageJobs, ACancelledWaitEndsAndOnlyTheOutputInHandIsMade)
+{
+    PhotoJobs p(1, 3);
+    p.Add();
+    g_release = false;
+    g_holding = false;
+    Watchdog watchdog([&p] { return std::to_string(p.jobs.Finished()) + " outputs finished"; });
+    imaging::codec::SetJpegEncodeFaultHook(holdUntilReleased);
+    const auto unhook = qScopeGuard([] {
+        g_release = true;
+        imaging::codec::SetJpegEncodeFaultHook(nullptr);
+    });
+    p.jobs.Start();
+    watchdog.Expect("the end of the cancelled wait");
+    EXPECT_EQ(p.jobs.Wait(0, 1, [] { return !g_holding.load(); }), nullptr);
+    EXPECT_EQ(p.jobs.InHand(), 1);
+    EXPECT_EQ(p.jobs.Finished(), 0);
+    // Stopped before the encode goes on, so that the worker cannot take the next job.
+    p.jobs.Stop();
+    g_release = true;
+    watchdog.Expect("the end of the worker");
+    p.jobs.Cancel();
+    EXPECT_EQ(p.jobs.Finished(), 1);
+    EXPECT_EQ(p.jobs.Total(), 3);
+    EXPECT_EQ(QImage(p.OutFile(0, 1)).size(), p.OutputSize(1));
+    EXPECT_TRUE(QImage(p.OutFile(1, 1)).isNull());
+    EXPECT_TRUE(QImage(p.OutFile(2, 1)).isNull());
 }
 
 // A screen reader reads the window by one call after another, each waiting for its answer.
